The volume slides that reuse their last parameter mix two questions in nested conditions: what the parameter byte means, and on which ticks of the row it acts. Each of these handlers answers both in its own way, so it is hard to check one form against another, and a new form means touching control flow. Please restructure these slides so that the meaning of a parameter is settled separately from acting on it, with the tick rule in one place. Playback must stay exactly as it is, for every parameter and tick.

Four handlers slide the volume through the shared memory `volSlideMem`: `CmdVolSlideFine`, `CmdVolSlideMem`, `CmdVolUp` and `CmdVolDown`. Each of them has to recall the parameter, read its nibbles, find out whether the current tick counts, and then call `AddVolume`. At present these steps are interleaved, and they are interleaved differently in each place. The results are right as far as I can tell. What is weak is the shape of the code, because no single line states which ticks a given form acts on.

`VolumeColumnSlide` shows this best. Its F and E branches each contain their own `if (FirstTick(s))`, while the last branch has no test and therefore acts on every tick. The reader has to infer that last rule from a missing condition. `CmdVolSlideMem` expresses its rule as an early return on the first tick, and `CmdVolSlideFine` compares `slide.fine` with `FirstTick(s)`, which is compact enough to need a comment. So three spellings cover what are really three tick rules: the first tick, all but the first, and every tick.

I want a parameter to become a small value first: one signed step, plus the ticks on which it is taken. I call it `VolumeMove`, with an enum `MoveTicks` for the ticks. Each command then needs one decoder from a byte to a `VolumeMove`, and a decoder looks at neither the channel nor the tick. Everything that touches playing state goes into a single function, `MoveVolume`, which recalls the byte, decodes it, asks `MovesOnTick`, and adds the step.

The existing `FineFormSlide` is close to this, since it already carries a step and a `fine` flag. I considered using it for all four handlers, but a bool can only say "first tick" or "not the first tick". The ordinary volume-column slide acts on every tick, which is a third case. `FineFormSlide` is also declared in the shared header, which the other fine-form slides probably depend on, so I leave it alone. `DecodeFineMove` translates its result instead, and the precedence of the fine forms stays defined once.

The other option is to store the decoded move in the channel record in place of the raw byte. That would be wrong, because the memory is shared between commands that read the same byte differently. Take a remembered 0x42. `CmdVolSlideMem` reads it as up by 4, `CmdVolUp` reads it as up by 66 on every tick, and for the fine forms it is no form at all and gives a step of 0. A zero parameter must therefore recall the byte and decode it by the rules of the command that is running now.

The order inside `MoveVolume` matters for the same reason. `CmdVolSlideMem` currently calls `Remember` before its early return, so a parameter is stored on the first tick even though the volume does not move there. `VolumeColumnSlide` and `CmdVolSlideFine` also store before they test anything. `MoveVolume` calls `Remember` unconditionally and only then checks the ticks, so the memory changes at the same moments as it does today.

For a concrete case, take `CmdVolDown` with 0xE2 at volume 40. Under the present lines x is 14 and y is 2, so the first tick adds -1 * 16 * 2, the volume becomes 8, and later ticks do nothing. Under the new lines `DecodeColumnUp` gives a step of 32 on `MoveTicks::First`, `DecodeColumnDown` negates it to -32, and the volume again goes from 40 to 8 on the first tick only. With 0x05 the step is -5 on every tick, the first included, both before and after.

A second case is `CmdVolSlideFine`. The byte 0xF3 decodes to a step of -3 with `fine` set. The present comparison lets it through on the first tick only, so 40 becomes 37. The new decoder turns it into -3 on `MoveTicks::First`, with the same result. The byte 0x30 gives +3 without `fine`, which becomes `MoveTicks::AllButFirst`. On a row of six ticks the volume then rises from 40 to 55 in both versions, because the first tick is skipped and the other five count.

The plain form in `CmdVolSlideMem` has one quirk to keep: when both nibbles are set, the upward one wins and the downward one is ignored. `DecodePlainMove` says this in one expression and its comment names it. If nothing has ever been remembered, the byte is 0 and the step is 0. In that case `AddVolume` is still called on the later ticks with a delta of 0, exactly as it is now.

`CmdVolSlide` stays outside this scheme on purpose. The `VolumeSlide` rule it calls has no memory, follows the song's flag for slides on the first tick, and adds x and then subtracts y with a limit after each. At volume 62 the parameter 0x84 first reaches 64 and then drops to 60, whereas a single net step of +4 would end at 64. One `VolumeMove` cannot describe that, so a short comment above the handler records why nobody should fold it in later.

The handlers keep their names and signatures, so whatever dispatches on them is unaffected. The decoders, the enum and `MoveVolume` all live in the unnamed namespace, and passing the decoder as a function pointer is enough because none of them needs extra state. Negating the upward result in `DecodeColumnDown` also replaces the `sign` argument, which had to be multiplied into three separate expressions.

A test should pin the equivalence through the four handlers. It can run all 256 parameter bytes on tick 0 and on a later tick, from volumes 0, 32 and 64, and compare both `volume` and `volSlideMem` with what the present code gives. It should also follow one command with a different one carrying parameter 0, since that exercises the shared memory. The bytes I would name explicitly are 0x0F, 0xF0 and 0xFF for the fine forms, and 0xE0, 0xF0 and 0xDF for the volume column, where the ranges meet.

@@ -1,5 +1,6 @@
 // Volume commands: slides in their plain, fine and volume-column forms, set volume, tremolo,
-// tremor and retrigger with volume change.
+// tremor and retrigger with volume change. A slide with a parameter memory is first decoded to a
+// step and the ticks it is taken on (VolumeMove); MoveVolume then acts on it.
 #include "playback/handlers.h"
 #include "playback/oscillator.h"
 
@@ -23,19 +24,51 @@
   r.volumeSet = 1;
 }
 
-// Volume-column slide: Fy by y and Ey by 16y on the first tick, else by the parameter every tick.
-void VolumeColumnSlide(PlayState& s, uint8_t param, int sign) {
+// The ticks of a row on which a slide moves the volume.
+enum class MoveTicks : uint8_t { First, AllButFirst, Every };
+
+// What a slide parameter asks for: a step up (> 0) or down (< 0), taken on each of its ticks.
+struct VolumeMove {
+  int step;
+  MoveTicks ticks;
+};
+
+bool MovesOnTick(const PlayState& s, MoveTicks ticks) {
+  if (ticks == MoveTicks::Every) return true;
+  return (ticks == MoveTicks::First) == FirstTick(s);
+}
+
+// Plain form: up by x or down by y; up wins where both are given.
+VolumeMove DecodePlainMove(uint8_t p) {
+  const int x = HighNibble(p);
+  return {x != 0 ? x : -LowNibble(p), MoveTicks::AllButFirst};
+}
+
+// xy with fine forms: the coarse forms skip the first tick, the fine ones act only there.
+VolumeMove DecodeFineMove(uint8_t p) {
+  const FineFormSlide slide = DecodeFineFormSlide(p);
+  return {slide.step, slide.fine ? MoveTicks::First : MoveTicks::AllButFirst};
+}
+
+// Volume column: Fy by y and Ey by 16y on the first tick, else by the parameter every tick.
+VolumeMove DecodeColumnUp(uint8_t p) {
+  const int y = LowNibble(p);
+  if (HighNibble(p) == 15) return {y, MoveTicks::First};
+  if (HighNibble(p) == 14) return {16 * y, MoveTicks::First};
+  return {p, MoveTicks::Every};
+}
+
+VolumeMove DecodeColumnDown(uint8_t p) {
+  const VolumeMove up = DecodeColumnUp(p);
+  return {-up.step, up.ticks};
+}
+
+// Runs a slide with memory. The commands share the memory but read it differently, so it keeps the
+// parameter byte and every use decodes it anew.
+void MoveVolume(PlayState& s, uint8_t param, VolumeMove (*decode)(uint8_t)) {
   CHANREC& r = *s.current;
-  uint8_t p = Remember(r.volSlideMem, param);
-  int x = HighNibble(p);
-  int y = LowNibble(p);
-  if (x == 15) {
-    if (FirstTick(s)) AddVolume(r, sign * y);
-  } else if (x == 14) {
-    if (FirstTick(s)) AddVolume(r, sign * 16 * y);
-  } else {
-    AddVolume(r, sign * p);
-  }
+  const VolumeMove move = decode(Remember(r.volSlideMem, param));
+  if (MovesOnTick(s, move.ticks)) AddVolume(r, move.step);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   r.volumeSet = 1;
 }
 
+// Not a VolumeMove: it has no memory and takes two steps, up then down, each limited by itself.
 void CmdVolSlide(PlayState& s, uint8_t param) {
   VolumeSlide(s, param);
 }
@@ -69,9 +103,7 @@
 }
 
 void CmdVolSlideFine(PlayState& s, uint8_t param) {
-  CHANREC& r = *s.current;
-  const FineFormSlide slide = DecodeFineFormSlide(Remember(r.volSlideMem, param));
-  if (slide.fine == FirstTick(s)) AddVolume(r, slide.step);  // the coarse forms skip the first tick
+  MoveVolume(s, param, DecodeFineMove);
 }
 
 void CmdTremor(PlayState& s, uint8_t param) {
@@ -93,14 +125,7 @@
 }
 
 void CmdVolSlideMem(PlayState& s, uint8_t param) {
-  CHANREC& r = *s.current;
-  uint8_t p = Remember(r.volSlideMem, param);
-  if (FirstTick(s)) return;
-  if (HighNibble(p) == 0) {
-    AddVolume(r, -LowNibble(p));
-  } else {
-    AddVolume(r, HighNibble(p));
-  }
+  MoveVolume(s, param, DecodePlainMove);
 }
 
 void CmdTremorMem(PlayState& s, uint8_t param) {
@@ -113,9 +138,9 @@
 }
 
 void CmdVolUp(PlayState& s, uint8_t param) {
-  VolumeColumnSlide(s, param, +1);
+  MoveVolume(s, param, DecodeColumnUp);
 }
 
 void CmdVolDown(PlayState& s, uint8_t param) {
-  VolumeColumnSlide(s, param, -1);
+  MoveVolume(s, param, DecodeColumnDown);
 }
